When a definition sets a property that its class does not have, the error only says that the property is unknown. Most such faults are typing slips, so the message should also offer the class's similarly spelled property when there is one.

In the loop that walks the dotted path, a failed `findProperty` ends in `fail` with the text "unknown property X of class Y". That says where the lookup stopped, but not what the class would have accepted. For a slip such as `Captoin`, the author has to look up the property table by hand, although `owner->classInfo()` is right there and its `properties()` gives the published entries, including those from the bases. The hint belongs at this point because `owner` and `part` already describe the failing step. For `Font.Nmae` the candidates are therefore the properties of the font object, not those of the control.

To judge similarity I strip the common beginning and the common end from both names and take the longer remainder. This covers a swapped pair, a wrong letter, a missing letter and an extra one, and it needs no distance table as a full edit distance would. The comparison goes through `property_values::sameName`, because property lookup ignores case as well. Listing every property of the class instead would make the message long and bury the useful name.

With `Captoin` on a class that publishes `Caption`, the present message stops after the class name. Under the new rule the remainders are `oi` and `io`, two characters each, so the message gains ", did you mean Caption?". With `Foo` and a published `Font`, the remainders are `o` and `nt`. Names shorter than four characters allow only one differing character, so `Font` is not offered and the text stays as it is today. On a tie the first entry in table order wins.

The hint comes at the end, so the existing wording remains a prefix of the message, and the error still goes through `fail` with the same line and full name. A test that compares the whole reason for a near miss would need the longer text, which still has to be checked. Tests should pin down a swapped pair, a slip inside a sub-object, a slip in different case, and a name with no close match that keeps the plain message.

@@ -8,6 +8,7 @@
  */
 #include "ui/definition_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,27 @@
 namespace hl {
 
 namespace {
+
+/// The published property spelled most like `name`, or empty when none is
+/// close: apart from a common beginning and end, at most two characters may
+/// differ, in names shorter than four only one.
+std::string nearestProperty(const ClassInfo& info, std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() < 4 ? 2 : 3;
+    for (const PropertyInfo* candidate : info.properties()) {
+        std::string_view a = candidate->name, b = name;
+        while (!a.empty() && !b.empty() && property_values::sameName(a.substr(0, 1), b.substr(0, 1)))
+            a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && property_values::sameName(a.substr(a.size() - 1), b.substr(b.size() - 1)))
+            a.remove_suffix(1), b.remove_suffix(1);
+        const std::size_t differing = std::max(a.size(), b.size());
+        if (differing < best) {
+            best = differing;
+            nearest = candidate->name;
+        }
+    }
+    return nearest;
+}
 
 /// Several windows may be built from one definition under one owner: the
 /// first takes the stored name, the later ones that name followed by _1,
@@ -130,8 +152,11 @@
             // For "Font.Name" the first round finds "Font" and steps into that object; the second
             // looks up "Name" in the Font object's class and leaves the loop.
             property = owner->classInfo().findProperty(part);
-            if (!property)
-                fail("unknown property " + std::string(part) + " of class " + owner->classInfo().name());
+            if (!property) {
+                const std::string nearest = nearestProperty(owner->classInfo(), part);
+                fail("unknown property " + std::string(part) + " of class " + owner->classInfo().name() +
+                     (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+            }
             if (dot == std::string_view::npos) break;
             if (property->kind != PropertyKind::Object) fail(std::string(part) + " has no properties of its own");
             owner = property->object(*owner);
